A file fails outright when the job asks for a sample rate or channel count that the chosen audio encoder does not list, such as 96000 Hz or six channels for MP3. The same happens with WMA above 48000 Hz or two channels, and with MP3 at rates that SWF, FLV or MP4 cannot hold. The resampler could supply a setting that works, so losing the whole conversion is needless. Such a file should convert with the closest usable sound settings, giving up as little of the sound as possible. Settings that work today must stay as asked, and AMR-NB must keep refusing anything but 8000 Hz mono.

MakeAudioStream copies m_nSampleRate and m_nChannels from the job into m_audio, and the only check it makes on them for every codec is that both are positive. In the branch for library encoders, those two values go straight into enc->sample_rate and, through av_channel_layout_default, into enc->ch_layout. Nothing asks whether the encoder takes them.

An AVCodec can say what it takes: supported_samplerates is a list ended by zero, and ch_layouts is a list ended by an empty layout. When a list is present and the value is not on it, avcodec_open2 refuses the encoder, and the file ends as failed. That is a harsh result for a job whose only fault is a rate such as 96000 Hz for MP3, because the sound passes through a resampler on its way to the encoder anyway.

Two further limits are not on any encoder's list. The WMA encoders publish neither rates nor layouts, but as far as I know they refuse to open above 48000 Hz or with more than two channels. The other limit belongs to containers. SWF and FLV write the rate of an MP3 stream as a small code, and MP4 at normal compliance does not take MP3 below 16000 Hz. In those container cases the encoder opens, and the failure probably only comes when the header is written.

I could keep the failure and only word it better. The AMR-NB branch does that, with its message about 8000 Hz mono. For the general encoders I prefer to adapt, because the video side already does: the engine moves a frame rate to one the encoder supports and respects the muxer's own fastest rate. AMR-NB keeps its refusal, since that one is written out on purpose.

The next question is which rate to take when the asked one does not fit. The numerically nearest rate looks natural but can cost sound. For 32000 Hz in SWF, the distance to 22050 is 9950 and the distance to 44100 is 12100, so the nearest rule would pick 22050 and cut the upper part of the spectrum. I take the lowest usable rate above the asked one instead, and the highest usable rate when none lies above. That gives 44100 for this case and keeps everything the asked rate could carry.

The encoder's list and the container's list have to be applied together. SampleRateFor first returns the asked rate if both admit it, where a missing list admits anything. Otherwise it walks the encoder's list, or the container's when the encoder has none, and skips entries the container cannot hold. If both lists are missing, the function has already returned, so the loop never starts from a null pointer. If the lists shared no rate, the asked value would come back and the existing failure would still report it.

FLV needs some care, because it does take 48000 Hz MP3, stored under the code for 44100 Hz. Its table therefore includes 48000 while the SWF table does not; otherwise a job that works today would come out at a different rate. For the same reason the container tables apply to MP3 only, as the other codecs follow other rules there.

For channels I choose a count and not a layout. The encoder gets the default layout for m_audio.m_channels, and AudioQueue::Format carries just a count, so the queue probably derives the same default. If I handed the encoder some other listed layout with an equal count, the two sides could disagree on channel order. ChannelsFor therefore only accepts a count whose default layout is on the encoder's list.

The search goes down from the asked count and only goes up when nothing lower fits. Starting at the smaller of the asked count and the largest listed one keeps an absurd request from looping for a long time. The upward loop starts from that same bounded value plus one, so it cannot overflow either. Mixing six channels down to two is ordinary work for the resampler, and the audio queue already looks after the level of a downmix.

The chosen values also have to reach everything that uses them. At present format.m_sampleRate and format.m_channels are filled before the branch, when the encoder is not yet known. If I left them there, the queue would resample to 96000 Hz while the encoder was opened at 48000 Hz. I fill them just before m_queue.Open instead, where m_audio holds the final numbers for both branches. For AMR-NB the values are the same as before, because that branch never changes them.

PrepareTiming hands m_audio.m_sampleRate to the timeline, so the count of samples in a bounded range follows the chosen rate without further work. I put a comment there, since someone might later replace it with the job's field. The WMA test at the end of PrepareTiming can use the same small predicate that the limits need, with the same result.

Take an MP3 job at 96000 Hz with six channels, with an encoder that lists rates up to 48000 and the mono and stereo layouts. Today the encoder is set to 96000 and a six-channel layout, and it does not open. With the change, no listed rate lies above 96000, so the highest, 48000, is taken. The channel search starts at two, finds stereo listed and stops. The encoder, the queue and the timeline all see 48000 Hz, and the encoder and the queue both see two channels.

A second example is MP3 at 48000 Hz into SWF. The encoder lists 48000, so today it opens and the container is left with a rate it has no code for. With the change, the container's table lacks 48000, the usable rates are 44100, 22050 and 11025, and 44100 is chosen. The same request into FLV stays at 48000, and 44100 Hz stereo is untouched in every one of these containers.

Tests should pin both directions. MP3 at 96000 Hz with six channels, WMA at 96000 Hz and MP3 at 32000 Hz in SWF should convert and read back as 48000 Hz stereo, 48000 Hz and 44100 Hz. MP3 at 48000 Hz in FLV should stay as asked, zero rates should still fail, and AMR-NB at 44100 Hz should still be refused. I also have to check that nothing later compares the output with the job's m_nSampleRate or m_nChannels, since the two may now differ.

@@ -22,6 +22,86 @@
 // Containers that give each picture one period, whatever its time.
 bool PicturesTakeOnePeriod(const AVOutputFormat* format) {
   return std::strcmp(format->name, "swf") == 0 || std::strcmp(format->name, "avm2") == 0;
+}
+
+// The WMA encoders list neither rates nor layouts, but do not open above these.
+constexpr int kWmaHighestRate = 48000;
+constexpr int kWmaMostChannels = 2;
+
+bool IsWmaSound(AVCodecID id) {
+  return id == AV_CODEC_ID_WMAV1 || id == AV_CODEC_ID_WMAV2;
+}
+
+// The sample rates the container holds for sound of that codec, a zero after the last;
+// null: no limit known here.
+const int* ContainerSampleRates(const AVOutputFormat* format, AVCodecID id) {
+  // The Flash containers write the rate as a code; Flash video takes 48000 Hz as well,
+  // under the code of 44100 Hz.
+  static constexpr int kFlashMovie[] = {44100, 22050, 11025, 0};
+  static constexpr int kFlashVideo[] = {48000, 44100, 22050, 11025, 0};
+  // MP3 below 16000 Hz is not standard in MP4, and its muxer refuses it.
+  static constexpr int kMp4[] = {48000, 44100, 32000, 24000, 22050, 16000, 0};
+  if (id != AV_CODEC_ID_MP3) return nullptr;
+  if (PicturesTakeOnePeriod(format)) return kFlashMovie;
+  if (std::strcmp(format->name, "flv") == 0) return kFlashVideo;
+  if (std::strcmp(format->name, "mp4") == 0) return kMp4;
+  return nullptr;
+}
+
+// Whether the list (a zero after the last) has that rate; no list takes any.
+bool ListsRate(const int* rates, int rate) {
+  if (!rates) return true;
+  for (; *rates != 0; ++rates)
+    if (*rates == rate) return true;
+  return false;
+}
+
+// The asked sample rate where the encoder and the container take it; else the lowest
+// they take above it, which keeps all the sound it could hold; else their highest.
+int SampleRateFor(const AVCodec* encoder, const AVOutputFormat* format, int asked) {
+  if (IsWmaSound(encoder->id)) return std::min(asked, kWmaHighestRate);
+  const int* const encoderRates = encoder->supported_samplerates;
+  const int* const containerRates = ContainerSampleRates(format, encoder->id);
+  if (ListsRate(encoderRates, asked) && ListsRate(containerRates, asked)) return asked;
+  // One of the two lists exists here: without both, any rate was taken above.
+  int above = 0;
+  int highest = 0;
+  for (const int* rate = encoderRates ? encoderRates : containerRates; *rate != 0; ++rate) {
+    if (!ListsRate(containerRates, *rate)) continue;
+    highest = std::max(highest, *rate);
+    if (*rate > asked && (above == 0 || *rate < above)) above = *rate;
+  }
+  if (above > 0) return above;
+  // No rate in common: the encoder or the container then says what is wrong.
+  return highest > 0 ? highest : asked;
+}
+
+// Whether the encoder's list of layouts has the usual one of that many channels.
+bool ListsChannels(const AVCodec* encoder, int channels) {
+  AVChannelLayout usual{};
+  av_channel_layout_default(&usual, channels);
+  bool listed = false;
+  for (const AVChannelLayout* layout = encoder->ch_layouts; layout->nb_channels != 0 && !listed; ++layout)
+    listed = av_channel_layout_compare(layout, &usual) == 0;
+  av_channel_layout_uninit(&usual);
+  return listed;
+}
+
+// The asked channel count where the encoder takes its usual layout; else the most it
+// takes below that, else the fewest above. Only usual layouts count: the encoder is set
+// to the usual layout of the count chosen here.
+int ChannelsFor(const AVCodec* encoder, int asked) {
+  if (IsWmaSound(encoder->id)) return std::min(asked, kWmaMostChannels);
+  if (!encoder->ch_layouts) return asked;
+  int most = 0;
+  for (const AVChannelLayout* layout = encoder->ch_layouts; layout->nb_channels != 0; ++layout)
+    most = std::max(most, layout->nb_channels);
+  const int from = std::min(asked, most);
+  for (int channels = from; channels > 0; --channels)
+    if (ListsChannels(encoder, channels)) return channels;
+  for (int channels = from + 1; channels <= most; ++channels)
+    if (ListsChannels(encoder, channels)) return channels;
+  return asked;  // the encoder then says what is wrong
 }
 }  // namespace
 
@@ -136,6 +216,7 @@
 
 bool OutputWriter::MakeAudioStream(const Sources& sources) {
   const int codecId = m_job.m_nAudioCodecId;
+  // What the job asks for; a library encoder may be given the closest it takes (below).
   m_audio.m_sampleRate = m_job.m_nSampleRate;
   m_audio.m_channels = m_job.m_nChannels;
   if (m_audio.m_sampleRate <= 0 || m_audio.m_channels <= 0)
@@ -145,8 +226,6 @@
   if (!m_audio.m_output) return Fail("making the output audio stream", AVERROR(ENOMEM));
 
   AudioQueue::Format format;
-  format.m_sampleRate = m_audio.m_sampleRate;
-  format.m_channels = m_audio.m_channels;
   if (codecId == codec::kAMR_NB) {
     // Speech encoder outside the media library; its frames are muxed as they are.
     if (m_audio.m_sampleRate != AmrNbEncoder::kSampleRate || m_audio.m_channels != 1)
@@ -171,6 +250,10 @@
     if (!m_audio.m_encoder) return Fail("making the audio encoder", AVERROR(ENOMEM));
     AVCodecContext* enc = m_audio.m_encoder.get();
     enc->bit_rate = m_job.m_nAudioBitRate;
+    // A rate or channel count the encoder or the container does not take would fail the
+    // file, though the resampler can bring the sound to one they do take.
+    m_audio.m_sampleRate = SampleRateFor(encoder, m_output->oformat, m_audio.m_sampleRate);
+    m_audio.m_channels = ChannelsFor(encoder, m_audio.m_channels);
     enc->sample_rate = m_audio.m_sampleRate;
     av_channel_layout_default(&enc->ch_layout, m_audio.m_channels);
     enc->sample_fmt = ChooseSampleFormat(encoder, sources.audioDecoder->sample_fmt);
@@ -181,6 +264,9 @@
     format.m_frameSize = anySize ? 0 : enc->frame_size;
     format.m_padShortFrame = !(encoder->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
   }
+  // Only now are the rate and the channel count final.
+  format.m_sampleRate = m_audio.m_sampleRate;
+  format.m_channels = m_audio.m_channels;
   if (!m_audio.m_queue.Open(format, sources.audioDecoder))
     return Fail(m_audio.m_queue.FailedStep(), m_audio.m_queue.FailedCode());
   return true;
@@ -258,6 +344,7 @@
 
 void OutputWriter::PrepareTiming() {
   if (m_video.m_output) m_timeline.SetVideo(av_q2d(m_video.m_timeBase), m_video.m_sourceFramePeriod);
+  // The rate the sound is encoded at, which need not be the one the job asked for.
   if (m_audio.m_output) m_timeline.SetAudio(m_audio.m_sampleRate);
   if (m_video.m_output && PicturesTakeOnePeriod(m_output->oformat)) {
     m_video.m_fillSlots = true;
@@ -279,9 +366,7 @@
   } else {
     KeepSlowPicturesInPlace();
   }
-  if (m_audio.m_encoder && (m_audio.m_encoder->codec_id == AV_CODEC_ID_WMAV1 ||
-                            m_audio.m_encoder->codec_id == AV_CODEC_ID_WMAV2))
-    m_audio.m_leadWithSilence = true;
+  if (m_audio.m_encoder && IsWmaSound(m_audio.m_encoder->codec_id)) m_audio.m_leadWithSilence = true;
 }
 
 void OutputWriter::KeepSlowPicturesInPlace() {
